Sparks in the damaged armies' close-ups burn at full strength for as long as they are drawn. Their colour flickers between white and yellow at full opacity, and their size does not change, so a spark late in its life looks exactly like a fresh one and then simply disappears. Sparks should visibly burn out: unchanged during the first half of their life, then turning orange and dark red, shrinking, and fading to fully transparent by its end. Flashes, smoke and splashes should look as they do today, and the number of particles spawned should stay the same.

The colour branch in DrawDamageParticles treats PARTICLE_FLASH and PARTICLE_SPARK alike. It blends white and yellow by a random amount, and both colours have an alpha of 1, so a spark is always fully opaque. The projection call just above receives p.size directly. Neither place looks at p.age or p.life, and that is the whole cause: the age of a spark has no influence on how it is drawn. For a flash this is probably fine, because it should only live for one rendering, but a spark can live for seconds.

The data needed for a burnout is already there. SpawnDamageParticles gives every spark a life of 0.08 times its outward speed in model units per second, so an outward speed of 25 gives 2 seconds. The share of life used up is therefore age divided by life, and cDamageParticle needs no new field. That matters because the struct is declared in a header that other code includes, and I want to leave it alone.

I start the cooling at half the life, and the reason is in the motion. The gravity applied to sparks should be 50 model units per second squared; that figure belongs to the movement code and has to be checked against it. With it, a spark that climbs at 25 is back at its starting height after 1 second, which is half of its 2 seconds. The same ratio holds for every outward speed, since both times grow in proportion to it. So a spark stays bright while it is above the point of the hit and cools while it falls below it. I note this next to the life formula, because changing the factor 0.08 would break the match.

The cooling is a number from 0 to 1, computed by one small function, and both the size and the colour derive from it. The colour goes from the present white-yellow flicker to orange at the middle of the cooling, and from there to a dark red with an alpha of 0. Going through orange keeps the spark opaque for the first half of the cooling, so the change of colour can be seen before the transparency takes over. Fading the alpha alone would be shorter, but a pale yellow dot that turns transparent reads as mist rather than as something burning out.

Take a spark with a life of 2 seconds. At an age of 0.5 its share of life is 0.25, the cooling is 0, and it gets the same flicker and the same p.size under both the present and the new lines. At an age of 1.5 the present lines still give an opaque colour between white and yellow at full size. The new lines give a cooling of 0.5, which is exactly the orange of (1, 0.5, 0.1, 1), at 0.7 of the size. At an age of 1.75 the cooling is 0.75, so the colour is (0.8, 0.3, 0.05, 0.5) and the size factor is 0.55.

I considered shrinking p.size itself while the particle moves, in the way other kinds probably grow. The shrinkage would then accumulate with each step, and the result would depend on how often a close-up is rendered, unless the original size were stored as well. Deriving a local size from the age at drawing time avoids this, and p.size keeps its meaning as the full size of the spark.

Two edge cases need care. A spark is probably drawn once more after its age has passed its life, because retirement should come after the drawing, so the cooling is clamped to 1. Without the clamp the alpha would go below 0. The other case is a spark whose velocity has no outward part: its life is 0, and dividing by it would give infinity or NaN, so such a spark counts as fully cooled.

One consequence follows from the clamp. If the first rendering after a hit comes later than the end of a short-lived spark, that spark now gets a transparent quad where it used to show at full brightness for one picture. I accept this, because it is consistent with the spark being over. The size never drops below 0.4 of the original, so the projection always receives a positive size for a spark.

Flashes keep their look because the cooling is 0 for every kind but sparks, and blending from the hot colour by 0 leaves that colour as it is. The size factor is then exactly 1, which also covers smoke and splashes. The random number for the flicker is still drawn once for each flash or spark quad, even when a spark has cooled past orange, so the sequence of random draws does not shift.

The existing close-up tests count nine particles after a hit and eight later, and nothing here spawns or retires a particle. A new test should set age and life on a spark directly and read the vertex colours of the recorded draw. It should pin the opaque flicker before half the life, the orange at three quarters, and an alpha of 0 at the end and beyond it. A spark with a life of 0 should give finite vertex values, and a flash should stay opaque.

@@ -31,6 +31,14 @@
 constexpr u32 kDrawnPerCloseup = 49;
 constexpr i32 kTextureSunDisc = 4;
 const f32 kNoBlendFactor[4] = {0, 0, 0, 0};
+// The share of its life after which a spark starts to cool. The cooling ends with the life.
+constexpr f32 kSparkCoolingStart = 0.5f;
+// The share of the cooling at which a spark is orange; from there it darkens to an ember and fades.
+constexpr f32 kSparkOrangeAt = 0.5f;
+// The share of its size that a spark still has when its life ends.
+constexpr f32 kSparkEndSize = 0.4f;
+const f32 kSparkOrange[4] = {1.0f, 0.5f, 0.1f, 1.0f};
+const f32 kSparkEmber[4] = {0.6f, 0.1f, 0.0f, 0.0f};  // dark red, fully transparent
 
 // Copies the template into a free place and pushes it at the head of the view's chain. The
 // template's own next is overwritten, and with no view or no free place the particle is silently
@@ -56,6 +64,28 @@
   for (int j = 0; j < 3; ++j) out[j] = RandomFloat(-range, range) * kModel;
   // Flipping the whole vector keeps its speed and makes the part along P positive.
   if (Dot3(out, P) < 0.0f) Scale3(out, -1.0f, out);
+}
+
+// How far a spark has cooled: 0 up to kSparkCoolingStart of its life, then rising evenly to 1 at the
+// end of it. A spark can be drawn once more after its end, hence the clamp. One without any outward
+// speed has a life of 0 and counts as fully cooled.
+f32 SparkCooling(const cDamageParticle& p) {
+  if (!(p.life > 0.0f)) return 1.0f;
+  const f32 cooling = (p.age / p.life - kSparkCoolingStart) / (1.0f - kSparkCoolingStart);
+  return MinFloat(MaxFloat(cooling, 0.0f), 1.0f);
+}
+
+// The colour of flashes and sparks: a flicker between white and yellow at a cooling of 0, which
+// passes through orange and ends as a transparent ember at 1.
+void FireColour(f32 out[4], f32 cooling) {
+  const f32 white[4] = {1, 1, 1, 1}, yellow[4] = {1, 1, 0, 1};
+  f32 hot[4];
+  LerpColour(hot, white, yellow, RandomFloat(0.0f, 1.0f));
+  if (cooling < kSparkOrangeAt) {
+    LerpColour(out, hot, kSparkOrange, cooling / kSparkOrangeAt);
+  } else {
+    LerpColour(out, kSparkOrange, kSparkEmber, (cooling - kSparkOrangeAt) / (1.0f - kSparkOrangeAt));
+  }
 }
 }  // namespace
 
@@ -169,7 +199,9 @@
     OutwardVelocity(P, 40.0f, t.velocity);
     t.size = (army->m_nType == UNIT_FIGHTER ? RandomFloat(3, 4) : RandomFloat(3, 8)) * MODEL_UNIT;
     // Faster climbing sparks live longer: an outward speed of 25 model units per second gives 2
-    // seconds.
+    // seconds. Under a gravity of 50 a spark is back at its starting height after half its life, so
+    // with kSparkCoolingStart at 0.5 it is bright above that height and cools below it. Changing the
+    // factor here calls for a new kSparkCoolingStart.
     t.life = 0.08f * Dot3(t.velocity, P) / kModel;
     t.kind = PARTICLE_SPARK;
     AddToBoth(army, t);
@@ -221,7 +253,11 @@
       // Camera space is relative to the target and 400 times the unit sphere. p.size is already in
       // that scale, unlike position and velocity.
       for (int j = 0; j < 3; ++j) fp[j] = (p.position[j] - m_vTarget[j]) * 400.0f;
-      if (ProjectBillboardWithCamera(fp[0], fp[1], fp[2], p.size, tl, br, m_pCamera)) {
+      // Only the drawn size shrinks. p.size stays the full size, so the result depends on the
+      // spark's age and not on how often the close-up is rendered.
+      const f32 cooling = p.kind == PARTICLE_SPARK ? SparkCooling(p) : 0.0f;
+      const f32 size = p.size * (1.0f - (1.0f - kSparkEndSize) * cooling);
+      if (ProjectBillboardWithCamera(fp[0], fp[1], fp[2], size, tl, br, m_pCamera)) {
         if (v == nullptr) {
           vb = g_vbMidRing.GetNext();
           v = static_cast<cSpriteVertex*>(MapRingBuffer(vb));
@@ -229,8 +265,8 @@
         if (v != nullptr) {
           f32 c[4];
           if (p.kind == PARTICLE_FLASH || p.kind == PARTICLE_SPARK) {
-            const f32 white[4] = {1, 1, 1, 1}, yellow[4] = {1, 1, 0, 1};
-            LerpColour(c, white, yellow, RandomFloat(0.0f, 1.0f));
+            // A flash never cools: its cooling is 0, as for every kind but sparks.
+            FireColour(c, cooling);
           } else if (p.kind == PARTICLE_SMOKE) {
             const f32 g = 0.25f * m_fSunlight;
             c[0] = c[1] = c[2] = g;
